A texture stage, sampler or render state whose Value is a variable reads 0 until the drawing code sets that variable, and for several states 0 is not a legal value. Effect authors need an optional Default attribute on these elements that names one of the state's constants as the variable's starting value. An unknown name should be reported like an unknown Value, and the element should then add nothing. If the variable already holds a different value, that value stays and a warning says so. A Default beside a constant Value should also give a warning. Elements without Default must behave as before.

ReadState handles Value in two ways. A text that ParseVariableReference accepts becomes a variable from DeclareAndGet, and the local value stays 0. Any other text is looked up among the constants of the state that was just found, and a miss logs the accepted names and returns. So a constant is checked against the vocabulary, while a variable goes into the pass with no starting value at all.

That matters because a state record with a variable takes its number from the variable's integer slot when the pass is applied, and that slot starts at 0. For some Direct3D 9 states 0 is harmless, but cull modes, comparison functions and texture address modes all start at 1. An effect that makes such a state variable therefore asks for an illegal number until the drawing code sets it. The effect file is where the sensible value is known, and today it has no way to state it.

I want an optional Default attribute on the state elements that holds a constant name from the same table Value uses. Take State="CullMode" with Value="Variable:Cull" and Default="CCW", assuming the vocabulary spells these words that way. Under the present lines Default is never read, the variable Cull is declared, and its integer is 0. Under the new lines CCW is looked up for the same state and gives 3, the Direct3D number for counter-clockwise culling, and Cull starts at 3 with kind Integer. The pass still receives value 0 plus the variable, as it does now.

I considered handing the default to the pass through the value argument, since that argument is already there beside the variable. It would be the wrong place. A record with a variable reads the variable, so the number would probably be ignored, and two records that share one variable could carry different defaults. The starting value belongs to the variable, and EffectVariable::SetInt already puts it there.

The value lookup is now needed for two attributes, and today it is a nested conditional over three functions. Copying that conditional for Default would be the easy route to a mismatch later. I pair the state lookup and the value lookup of each kind in a small struct of function pointers, StateVocabulary, and pick the pair once from kind. Both existing conditionals then shrink to plain calls. StateKind is private to the reader, so the choice between the three constants stays inside the member function, and the constants themselves can sit in the anonymous namespace.

The lookup together with its error message becomes a local lambda, findConstant, which serves Value and Default alike. It keeps the present message text, so an unknown constant in Value produces exactly what it produces now. An unknown word in Default produces the same form of message with the Default text in it. Because the lookups only signal failure through expected, the lambda tests that string and not the returned number.

Order matters in the variable branch. The Default has to be resolved before DeclareAndGet runs, because an element with a bad attribute should add nothing, and a declared variable would already be a trace of it. With Default="Sideways" and a state that has no such word, the new lines log the accepted names and return before Cull is declared, and no state reaches the pass. A Default that is itself a variable reference takes the same path, since it is not a constant name either.

The same variable can appear in several elements, and each may carry a Default. I let the first value stand. SetDefault only writes when the variable's kind is still Unset, and it then reports whether the variable holds the wanted number. Two elements that agree on CCW stay silent. If the second says CW, which is 2, the variable stays at 3, a warning names the ignored default and the variable, and the second state is still added, because its reference to the variable is sound. Letting the last one win would make the result depend on a later element that the author may not have in mind.

The same check covers a variable that already has another kind, such as a matrix array. SetInt would be ignored there without a word, so the kind comparison in SetDefault turns that case into the warning too. The reverse order has a cost: the first setter fixes the kind, so a variable that starts as an integer default will refuse a later vector. A state variable should be an integer anyway, so I accept that, and it only concerns files that use the new attribute.

A Default beside a constant Value has nothing to act on. Ignoring it silently would hide a likely mistake, for example a forgotten "Variable:" prefix before a name that happens to be a valid constant. I add a warning after the constant has been found, and the state is added as before. When the constant is unknown, only the existing error appears, because a second message about the same element would add little.

Elements without Default keep their behaviour. defaultText is null, so the variable branch goes straight to DeclareAndGet and touches neither the variable's kind nor its value, and the constant branch gives the same number or the same error. One point still has to be checked elsewhere: techniques get variables of their own when they are copied, and the copies probably carry the kind and the integer over, which the default relies on.

Tests should pin a variable with a Default for each of the three kinds, checking the variable's integer and that the record refers to it. They should also pin the unknown Default, with one message, no state and no variable, and two equal defaults without a warning. Two different defaults should keep the first number, log one warning and still add both states. Finally, a constant with a Default should add its state and log one warning, and a variable without a Default should still have kind Unset and read 0.

@@ -1,4 +1,9 @@
 // The reader's stage and render-state elements.
+//
+// A state element names its state in State and either a constant of that state or a variable in
+// Value. Beside a variable, the optional Default names the constant the variable holds until the
+// drawing code sets it:
+//   <RenderState State="..." Value="Variable:<name>" Default="..."/>
 
 #include "Graphics/EffectReaderText.h"
 #include "platform/d3dx9/EffectVocabulary.h"
@@ -9,6 +14,26 @@
 // The stage limit; 7, one less than this, is the last stage a stage element may name, and it is
 // the number the error message reports.
 constexpr int kStageCount = 8;
+
+// The two lookups of one kind of state: the state's number by its name, and the number of one of
+// that state's constants by its name. Both report a miss only by filling expected.
+struct StateVocabulary {
+    uint32_t (*findState)(const char* text, std::string& expected);
+    uint32_t (*findValue)(uint32_t state, const char* text, std::string& expected);
+};
+
+constexpr StateVocabulary kTextureStageVocabulary = {LookupTextureStageState, LookupTextureStageStateValue};
+constexpr StateVocabulary kSamplerVocabulary = {LookupSamplerState, LookupSamplerStateValue};
+constexpr StateVocabulary kRenderVocabulary = {LookupRenderState, LookupRenderStateValue};
+
+// Gives a variable without a value its starting number. A value it already has stays; false when
+// that is another number or a value of another kind.
+bool SetDefault(EffectVariable& variable, uint32_t value)
+{
+    if (variable.GetKind() == EffectVariable::Unset)
+        variable.SetInt(value);
+    return variable.GetKind() == EffectVariable::Integer && variable.GetInt() == value;
+}
 
 }  // namespace
 
@@ -54,19 +79,23 @@
 
 // Finds the state number in the table for kind, then takes Value either as a variable reference or
 // as one of that state's named constants, and adds the result to the pass; a failed lookup logs
-// the accepted names and adds nothing.
+// the accepted names and adds nothing. Default, looked up like a constant Value, is the starting
+// value of a referenced variable; where it has no effect a warning says so and the state is still
+// added.
 void EffectXmlReader::ReadState(const pugi::xml_node& node, StateKind kind, int stage)
 {
     if (node.type() != pugi::node_element)
         return;
     const char* stateText = AttributeText(node, "State");
     const char* valueText = AttributeText(node, "Value");
+    const char* defaultText = AttributeText(node, "Default");
+    const StateVocabulary& vocabulary = kind == StateKind::TextureStage ? kTextureStageVocabulary
+                                        : kind == StateKind::Sampler    ? kSamplerVocabulary
+                                                                        : kRenderVocabulary;
     std::string expected;
     // The lookups report failure only by filling expected, not through the returned number, so
     // expected is what is tested next.
-    const uint32_t state = kind == StateKind::TextureStage ? LookupTextureStageState(stateText, expected)
-                           : kind == StateKind::Sampler    ? LookupSamplerState(stateText, expected)
-                                                           : LookupRenderState(stateText, expected);
+    const uint32_t state = vocabulary.findState(stateText, expected);
     if (!expected.empty()) {
         AddMessage(FormatMessage("Error: Find: %s; expected: %s.", Shown(stateText), expected.c_str()));
         return;
@@ -74,20 +103,32 @@
     std::string name;
     EffectVariablePtr variable;
     uint32_t value = 0;
+    // The value table is chosen by the state found above, since each state has its own constant
+    // names. False, with the message, when the state has no constant of that name.
+    const auto findConstant = [&](const char* text, uint32_t& constant) {
+        constant = vocabulary.findValue(state, text, expected);
+        if (expected.empty())
+            return true;
+        AddMessage(FormatMessage("Error: Find: %s; expected: %s.", Shown(text), expected.c_str()));
+        return false;
+    };
     // A variable reference wins over a constant: the pass gets value 0 plus the variable, which
     // DeclareAndGet declares when the name is new.
     if (ParseVariableReference(valueText, name)) {
+        // Looked up before the variable is declared: an element with a bad Default adds nothing.
+        uint32_t defaultValue = 0;
+        if (defaultText && !findConstant(defaultText, defaultValue))
+            return;
         variable = DeclareAndGet(name);
+        if (defaultText && !SetDefault(*variable, defaultValue))
+            AddMessage(FormatMessage("Warning: Default \"%s\" is ignored: variable \"%s\" already has another value.",
+                                     defaultText, name.c_str()));
     } else {
-        // The value table is chosen by the state found above, since each state has its own
-        // constant names.
-        value = kind == StateKind::TextureStage ? LookupTextureStageStateValue(state, valueText, expected)
-                : kind == StateKind::Sampler    ? LookupSamplerStateValue(state, valueText, expected)
-                                                : LookupRenderStateValue(state, valueText, expected);
-        if (!expected.empty()) {
-            AddMessage(FormatMessage("Error: Find: %s; expected: %s.", Shown(valueText), expected.c_str()));
+        if (!findConstant(valueText, value))
             return;
-        }
+        if (defaultText)
+            AddMessage(FormatMessage("Warning: Default \"%s\" is ignored: Value is not a variable(\"%s\").",
+                                     defaultText, Shown(valueText)));
     }
     switch (kind) {
     case StateKind::TextureStage: m_Pass.AddTextureStageState(stage, state, value, std::move(variable)); break;
